`ardel bundle list` takes a single bundle file, so checking a manifest together with its bundles means one run per file. Let it accept several files at once and show which listing belongs to which file. The output for a single file must stay as it is.

`BundleOptions` holds one `file` string, the `FILE` positional binds to it, and `List` passes it to `bundle_tool::List` and prints the result. A second path has no option to go to, so the parser most likely rejects the command line. A build writes a manifest and one file per bundle, so wanting to look at several of them together is normal, and a shell wildcard produces exactly that kind of argument list.

I turn the field into a vector named `files` and let the same `FILE` option fill it. CLI11 already supports vector options, and `required()` still demands at least one path. A repeated named flag would also work, but it would not fit a wildcard. The loop belongs in the command's `List`, because `bundle_tool::List` takes one path and its other callers, such as the tests, rely on the exact string it returns.

Several listings need labels, since an asset listing need not say which file it came from. With more than one file, each listing gets a line with the path and a colon, and a blank line separates it from the previous one. I build the whole text before printing, so a bad second file does not leave half a result on standard output. The error then also needs the path in front. The `BuildError` text may already name the file, which would only repeat it, and that is better than leaving the user to guess.

For `out/vesk/res/res` alone, a manifest with bundles `a` and `ui/main` gives `manifest: 2 bundles` and the two names, both today and afterwards, with no label. With `out/vesk/res/res out/vesk/res/a`, the new output starts with `out/vesk/res/res:`, then that manifest listing, a blank line, `out/vesk/res/a:` and the assets of `a`. A test should pin down both forms, and also that a junk file in second place raises a `UsageError` starting with its path while nothing is printed.

@@ -16,7 +16,8 @@
 // List by the subcommand that was given. Both hand their paths to bundle_tool, turn its BuildError
 // into a UsageError and print the result to standard output.
 struct BundleOptions {
-    std::string src, out, module, file;
+    std::string src, out, module;
+    std::vector<std::string> files;
 };
 
 int Build(const BundleOptions& o) {
@@ -44,11 +45,18 @@
 }
 
 int List(const BundleOptions& o) {
-    try {
-        std::fputs(bundle_tool::List(o.file).c_str(), stdout);
-    } catch (const bundle_tool::BuildError& e) {
-        throw UsageError(e.what());
+    const bool several = o.files.size() > 1;
+    // Collected before printing, so a file that cannot be listed leaves standard output empty.
+    std::string text;
+    for (const auto& file : o.files) {
+        try {
+            if (several) text += (text.empty() ? "" : "\n") + file + ":\n";
+            text += bundle_tool::List(file);
+        } catch (const bundle_tool::BuildError& e) {
+            throw UsageError(several ? file + ": " + e.what() : e.what());
+        }
     }
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
@@ -65,7 +73,8 @@
     build->add_option("--module", o->module, "Module name (the main module is \"vesk\"); without it, the module-less set");
     build->footer("The same input gives byte-identical output. On any error nothing is written.");
     auto* list = cmd->add_subcommand("list", "List a bundle's assets (kind, size) or a manifest's bundles");
-    list->add_option("FILE", o->file, "A bundle file")->required();
+    list->add_option("FILE", o->files, "One or more bundle files; with several, each listing is headed by its file")
+        ->required();
     return [o, build] { return build->parsed() ? Build(*o) : List(*o); };
 });
 
